KickCar takes a number of kicks, but the battle counts a single kick whatever number it is given. A call reporting several kicks should land that many, stopping once the fight is settled, so the child's progress matches his effort. Calls with 1 or less keep landing one kick.

KickCar leaves its int parameter unnamed and never reads it. While the state is Fighting, a call raises onKickCarEvent once, increments curTickCount once and calls Settle once, so KickCar(3) does the same as KickCar(1). The IBigCarBattleMgr interface names this parameter count and describes it as the child's kicks in the confrontation, so a caller that reports several kicks at once silently loses all but the first.

I could add the whole count to curTickCount in one step, but subscribers of onKickCarEvent would then get one event for several kicks, and the count could run past the number that decides the fight. I prefer to run the existing sequence once per kick: the event, the increment, Settle, and then KickBigCar if the fight is still on. One call with 3 then behaves like three calls with 1, and the rule that the event is raised before the count goes up holds for each kick. The loop checks for Fighting before every kick, so it replaces the early return and also drops whatever is left over after the deciding kick.

Take a fight that needs 5 kicks, with curTickCount at 0. Today KickCar(3) leaves curTickCount at 1 after one event. With the loop it reaches 3, and subscribers read 0, 1 and 2 during the three events. If the fight needs 3 kicks and curTickCount is already 2, KickCar(5) lands one deciding kick, and the other four do nothing. A count of 0 or a negative count lands one kick today, and I keep that by raising the value to at least 1 with std::max, which needs the algorithm header.

A test should pin down the count and the number of events for a call with 3, a call that overshoots the end of the fight, a call with 0, and a call outside Fighting. In the overshoot case it should also check that the finish event is raised once and that the deciding kick does not reach KickBigCar. The child probably passes 1 today, but that still has to be checked, because any larger value now shortens the fight.

@@ -7,6 +7,7 @@
  */
 #include "actors/entity/BigCarBattleMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/child/IChildGameControl.h"
@@ -106,16 +107,21 @@
   }
 }
 
-void BigCarBattleMgr::KickCar(int) {
-  if (state_ != StateEnum::Fighting) return;
-  // Raised before the count goes up, so on the first kick subscribers still read 0 from
-  // CurTickCount.
-  onKickCarEvent.Raise();
-  ++curTickCount;
-  Settle();
-  // The deciding kick skips KickBigCar, because Settle has already sent the car its FightFinish.
-  if (state_ == StateEnum::Fighting)
-    if (IBigCar* car = bigCar_.Get()) car->KickBigCar();
+void BigCarBattleMgr::KickCar(int count) {
+  // In a fight, a count of 0 or less still lands one kick.
+  const int kicks = std::max(count, 1);
+  // Each kick runs in full before the next, so KickCar(3) does the same as three KickCar(1). The
+  // state is tested before every kick, which drops those left over once the fight is settled.
+  for (int i = 0; i < kicks && state_ == StateEnum::Fighting; ++i) {
+    // Raised before the count goes up, so on the first kick subscribers still read 0 from
+    // CurTickCount.
+    onKickCarEvent.Raise();
+    ++curTickCount;
+    Settle();
+    // The deciding kick skips KickBigCar, because Settle has already sent the car its FightFinish.
+    if (state_ == StateEnum::Fighting)
+      if (IBigCar* car = bigCar_.Get()) car->KickBigCar();
+  }
 }
 
 void BigCarBattleMgr::Settle() {
